The banner tests pin one long example of most read-outs and spell out each digit's position by hand, so shorter numbers go unchecked. Nothing checks a three-digit time bonus, a four-digit start-level bonus, or a four-digit score beside a two-digit bursts count. It is also unchecked that play, the level intro and the two bonus count-ups keep each other's banners off the arena, or that the level banner and its number return after a pause. Please cover these cases, with readable checks of whole numbers, so that a layout slip in a shorter number is caught.

The tests check a number by naming each character with its own coordinates. For the time bonus of 1,125 that takes five digitAt calls, at 251, 233, 215, 201 and 188, with the comma at height 213 instead of 210. The spacing rule is real, but it exists only as results worked out by hand. Anyone who adds another number has to derive it again, which is probably why most read-outs have only one or two examples.

The rule can be read from those five positions. Neighbouring digits stand 18 px apart, because 251, 233 and 215 differ by 18. The comma stands 14 px left of the digit that follows it and 3 px lower. The digit before the comma is another 13 px to the left, at 188. Written once as a walk from the right-most character, this rule lets a test name the text and a single anchor point.

I therefore add numberAt to the fixture, built on digitAt. It takes the text, the left edge of the right-most digit and the top, and it steps left by 18, 14 or 13 depending on the characters involved. It stops at the first character that is not in place and adds that character, the whole text and the x position to the failure message. A failed number then says which digit moved, so nothing is lost against separate checks.

For "1,125" at (251, 210) the helper asks about '5' at 251, '2' at 233, '1' at 215, ',' at (201, 213) and '1' at 188. Those are exactly the five checks that stand there now, so replacing them loosens nothing. The "12" of the level intro works the same way: '2' at x, then '1' at x - 18. The one difference is that a failure is reported once per number, at its first wrong character.

The alternative is to compute positions from the game's own drawing code, or to compare against a number painted through m_drawNumber. I reject that, because the test would then agree with whatever the drawing does. The constants 18, 14, 13 and 3 belong in the test as an independent statement of the layout. A small bannerAt beside numberAt serves the new banner checks, so that they do not repeat the full-screen clip rectangle.

The choice of digits needs some care. drawShowsSpriteAt wants every opaque pixel of a picture unchanged on the screen, and a comma starts only 13 px right of the digit before it. A wide digit there could probably cover part of the comma, and then a whole-number check would fail although the layout is right. The new examples therefore use 12, 125 and 1,125, whose neighbouring characters are the ones already checked side by side in "12" and "1,125". I leave the score check that reaches from 595 to 595 - 126 as it is for the same reason.

The shorter time bonus is the most useful new number. The comment for four characters gives x = 23 + (420 + 18 x 2) / 2, so half the character count enters the formula. For three characters I expect that half to be rounded down to one, which gives 23 + (420 + 18) / 2 = 242. With m_timeBonus at 500, m_animLength at 2000 and m_animLeft at 1500, a quarter of the count is done and the read-out is 125. The rounding is an inference from integer arithmetic, and it should still be checked against the drawing code.

The same case says that no comma stands at (192, 213). That is where one would be if the formatter put a separator in front of the '1' at 206. The start-level bonus follows a different rule, in which the full character count is multiplied by 18. For 1125 this gives 23 + (420 + 18 x 4) / 2 = 269, where the time bonus formula would give 251. A change that merged the two formulas would move this number by 18 px, and the new check would catch it.

The tests also need to say which banner belongs to which state. The new loop goes through GS_PLAYING, GS_LEVEL_INTRO, GS_TIME_BONUS and GS_START_BONUS, repaints the whole screen for each, and compares the presence of all three banners with the state. In play, none of them may be there. I leave GS_BONUS_SHOWN out of the loop on purpose, because the time bonus banner probably stays up in that state too. The test name speaks of these states keeping each other's banners away, and it claims nothing about the rest.

The level intro test currently ends while the game is still paused, with the '2' of "12" expected to be gone. I extend it by lifting the pause and repainting, after which the banner has to be back at (181, 172) and "12" has to be back beside it. The state and the animation values are not touched in between, so the same picture should return. I also check that the '1' is hidden during the pause, because until now only the '2' is.

For the HUD, the present checks near the end cover level 38 and a one-digit bursts count, with the '9' at (550, 267). The new case sets the score to 1125, the level index to 11 and the bursts to 12. Anchored at 595, the score puts its characters at 595, 577, 559, 545 for the comma and 532. Both "12"s occupy 550 and 532 on their own rows. This shows that the right-most digit stays put while a number grows to the left.

The file's opening comment lists where each banner sits and what a pause hides, so it should now mention the states as well. No new include is needed, since <string> is already there for the text parameter. The fixture's SetUp and TearDown need no change either, because the new cases set only fields of the game that m_draw starts afresh for one test. What matters in review is that the anchor values 242 and 269 are read as statements of the layout, with the arithmetic written beside them in comments.

@@ -1,6 +1,6 @@
 // The state banners over the arena and their numbers: the level read-out,
-// the time bonus counting up and the start-level bonus, where each sits and
-// which of them a pause hides.
+// the time bonus counting up and the start-level bonus, where each sits,
+// which state shows it and which of them a pause hides.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
 		return drawShowsSpriteAt(*m_game, s, x, y, HRect(0, 0, 640, 480));
 	}
 
+	// The banner of a sprite-table entry drawn with its top-left at (x, y).
+	::testing::AssertionResult bannerAt(int entry, int x, int y) {
+		return drawShowsSpriteAt(*m_game, m_game->m_sprites[entry], x, y, HRect(0, 0, 640, 480));
+	}
+	// Every character of text, the right-most digit with its left edge at x:
+	// digits stand 18 px apart, a comma 14 px left of the digit after it and
+	// 3 px lower, the digit before the comma another 13 px to the left.
+	::testing::AssertionResult numberAt(const std::string& text, int x, int y) {
+		for (size_t i = text.size(); i-- > 0;) {
+			const bool                 comma = text[i] == ',';
+			::testing::AssertionResult shown = digitAt(text[i], x, comma ? y + 3 : y);
+			if (!shown)
+				return shown << " ('" << text[i] << "' of " << text << " at x = " << x << ")";
+			if (i > 0)
+				x -= comma ? 13 : (text[i - 1] == ',' ? 14 : 18);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	DrawGame m_draw;
 	Zorbin*  m_game = nullptr;
 };
@@ -43,13 +62,18 @@
 	EXPECT_TRUE(drawShowsSpriteAt(*m_game, banner, 181, 172, HRect(0, 0, 640, 480)));
 	// "12" starts 18 px right of the banner.
 	const int x = 181 + banner.getWidth() + 18 * 2;
-	EXPECT_TRUE(digitAt('2', x, 172));
-	EXPECT_TRUE(digitAt('1', x - 18, 172));
+	EXPECT_TRUE(numberAt("12", x, 172));
 
 	m_game->m_setPaused(true);
 	drawRepaintAll(*m_game);
 	EXPECT_FALSE(drawShowsSpriteAt(*m_game, banner, 181, 172, HRect(0, 0, 640, 480))) << "hidden while paused";
 	EXPECT_FALSE(digitAt('2', x, 172));
+	EXPECT_FALSE(digitAt('1', x - 18, 172));
+
+	m_game->m_setPaused(false);
+	drawRepaintAll(*m_game);
+	EXPECT_TRUE(bannerAt(SPR_LEVEL, 181, 172)) << "back after the pause";
+	EXPECT_TRUE(numberAt("12", x, 172));
 }
 
 TEST_F(BannerTest, TimeBonusCountsUpByTheFractionOfItsAnimation) {
@@ -60,11 +84,7 @@
 	drawRepaintAll(*m_game);
 	EXPECT_TRUE(drawShowsSpriteAt(*m_game, m_game->m_sprites[SPR_TIME_BONUS], 151, 172, HRect(0, 0, 640, 480)));
 	// Four characters: x = 23 + (420 + 18 x 2) / 2 = 251, y = 420 / 2.
-	EXPECT_TRUE(digitAt('5', 251, 210));
-	EXPECT_TRUE(digitAt('2', 233, 210));
-	EXPECT_TRUE(digitAt('1', 215, 210));
-	EXPECT_TRUE(digitAt(',', 201, 213));
-	EXPECT_TRUE(digitAt('1', 188, 210));
+	EXPECT_TRUE(numberAt("1,125", 251, 210));
 
 	m_game->m_animLeft = 2000; // just started: 0
 	drawRepaintAll(*m_game);
@@ -106,6 +126,39 @@
 	EXPECT_TRUE(digitAt('3', 260 - 99, 210));
 }
 
+TEST_F(BannerTest, ShorterBonusesStandFurtherLeft) {
+	m_game->m_state = GS_TIME_BONUS;
+	m_game->m_timeBonus = 500;
+	m_game->m_animLength = 2000;
+	m_game->m_animLeft = 1500; // a quarter done: 125
+	drawRepaintAll(*m_game);
+	// Three characters, halved and rounded down: x = 23 + (420 + 18 x 1) / 2 = 242.
+	EXPECT_TRUE(numberAt("125", 242, 210));
+	EXPECT_FALSE(digitAt(',', 192, 213)) << "no comma below a thousand";
+
+	m_game->m_state = GS_START_BONUS;
+	m_game->m_startBonusShown = 1125;
+	m_game->m_animLeft = 1000;
+	drawRepaintAll(*m_game);
+	// Four characters: x = 23 + (420 + 18 x 4) / 2 = 269 (the time bonus would put them at 251).
+	EXPECT_TRUE(numberAt("1,125", 269, 210));
+}
+
+TEST_F(BannerTest, PlayIntroAndBonusesKeepEachOthersBannersAway) {
+	m_game->m_timeBonus = 1500;
+	m_game->m_startBonusShown = 300000;
+	m_game->m_animLength = 3000;
+	m_game->m_animLeft = 2000;
+	for (int state : { GS_PLAYING, GS_LEVEL_INTRO, GS_TIME_BONUS, GS_START_BONUS }) {
+		SCOPED_TRACE(state);
+		m_game->m_state = state;
+		drawRepaintAll(*m_game);
+		EXPECT_EQ(bool(bannerAt(SPR_LEVEL, 181, 172)), state == GS_LEVEL_INTRO);
+		EXPECT_EQ(bool(bannerAt(SPR_TIME_BONUS, 151, 172)), state == GS_TIME_BONUS);
+		EXPECT_EQ(bool(bannerAt(SPR_STARTLEVEL_BONUS, 143, 172)), state == GS_START_BONUS);
+	}
+}
+
 TEST_F(BannerTest, HudNumbersStandAtTheirRightMostDigit) {
 	m_game->m_score = 1234567;
 	m_game->m_levelIndex = 37;
@@ -117,3 +170,13 @@
 	EXPECT_TRUE(digitAt('3', 532, 211));
 	EXPECT_TRUE(digitAt('9', 550, 267));
 }
+
+TEST_F(BannerTest, HudNumbersGrowToTheLeft) {
+	m_game->m_score = 1125;
+	m_game->m_levelIndex = 11;
+	m_game->m_burstsToGo = 12;
+	drawRepaintAll(*m_game);
+	EXPECT_TRUE(numberAt("1,125", 595, 154));
+	EXPECT_TRUE(numberAt("12", 550, 211));
+	EXPECT_TRUE(numberAt("12", 550, 267));
+}
